What a punctuation mark does is written down several times in the sentence code: once in the character lists for cutting, typing and stripping, and again in the table of stripped marks with its own idea of which marks keep the stripping going. Nothing ties these together, so changing a mark in one spot can leave the others silently disagreeing, and a word then keeps a mark it should lose. I want each mark's letter, its stripping order and its roles stated in a single place that all the mark tests follow. Sentences, words and type letters must come out exactly as today.

The rules for punctuation live in two descriptions that have to agree by hand. The first is `kCharClasses`, which is filled from three string literals: one for the marks that end a sentence, one for the marks that count as type marks, and one for the marks that let the stripping loop run. The second is `kStrippedMarks`, which lists ten marks with a type letter and a `KeepsLoopGoing` flag.

The overlap that worries me is the loop rule. The literal `",.!?<>"` sets `kLoopMark`, and the six rows of `kStrippedMarks` with `KeepsLoopGoing` set to true name the same six characters. `PrepareSentence` decides from the `kLoopMark` bit whether to call `StripMarks` at all, while `StripMarks` counts its rounds from `KeepsLoopGoing`. The two answers match today only because somebody typed the same characters twice.

Suppose a maintainer wants ';' to keep the loop going and sets its flag in `kStrippedMarks`. For the word "YES;" the classes are still only `kEndsSentence`, so the test on `kLoopMark` fails, `StripMarks` is never called, and the word stays "YES;". The table says one thing and the program does another, without a compile error or any other hint. The opposite mistake, adding ';' only to the literal, does call `StripMarks`, but `rounds` stays at zero and the word is again unchanged.

There is a third derived piece as well. `StripMarks` builds its own `kMarkIndex` inside the function body, so the lookup from a character to its row is buried in the one function that uses it, far from the class lookup that does a similar job. Anyone reading the mark handling has to collect it from the enum comments, the literals, the table and that local lambda.

The remedy is one list, `kMarks`, with a row for each mark that holds the character, the type letter and a set of role bits. The order of the rows stays the order in which the stripping loop tests the marks, because that order decides the sequence of letters within a round. Both lookup tables, `kRoles` and `kMarkIndex`, are then computed from `kMarks` at compile time, so they cannot disagree with it or with each other.

I considered a smaller remedy: keep both descriptions and add a `static_assert` that compares them. That would catch the disagreement, but a maintainer would still have to edit two places for one decision, and the assertion itself would need explaining. Deriving the tables removes the need for a check, and it costs nothing at run time because the tables are still constants.

I also considered dropping the role table and reading the roles through the index, as `kMarks[index].Roles`. That needs either an extra row for ordinary characters or a bounds test at every use. `SplitSentences` and `AssignUpper` look at every character they handle, and the existing design wants one look to answer every test. Two 256-byte tables built from one list keep that property, so I prefer them.

The roles have to be carried over exactly. ';' and ':' get only `kEndsSentence`. ',' gets `kEndsSentence` and `kLoopMark`. '.', '!' and '?' get all three roles, while '<' and '>' get only `kLoopMark`. '/' and '\\' get no role and no letter, yet they must stay in the list, because they are still taken out of a word in the rounds that other marks cause.

With roles available per character, `StripMarks` can find the number of rounds during the same walk that counts the marks. Whenever a character has `kLoopMark`, `rounds` becomes the larger of itself and that mark's count so far. At the end of the word this is the highest count among the loop marks, which is exactly what the separate pass over `counts` computes now. Ordinary characters share the last counter, but they have no role, so they can never raise `rounds`.

Take "WHAT?!?" as an example. Today the counts are two for '?' and one for '!', so `rounds` is 2. The first round adds "EQ", since '!' stands before '?' in the table, and the second adds "Q". The type gains "EQQ" and the word becomes "WHAT". In the new form the walk raises `rounds` to 1 at the first '?', leaves it at 1 for '!', and raises it to 2 at the second '?'. The letters and the remaining word are the same.

A word that mixes both sorts of marks is the better check on the roles. "A/B/." has two '/' and one '.', so only '.' decides the rounds, and there is one. That round adds "S", removes the first '/' and the '.', and leaves "AB/". If '/' were given `kLoopMark` by accident, both slashes would go, so this input shows that the role bits were copied correctly.

The comment on `StripMarks` demands a word that holds a loop mark. The code does not need that demand: without a loop mark `rounds` is zero, no letters are added and nothing is removed. I therefore state that behaviour instead of a precondition. The test on `kLoopMark` in `PrepareSentence` stays as a shortcut that spares ordinary words the counting, and it now reads the same bit that the counting reads.

The vocabulary should follow the new structure. The bits are roles of a mark, so `ClassOf` becomes `RolesOf`, and the array that `PrepareSentence` keeps per slot becomes `roles`. All of these names are local to the anonymous namespace or to a function. The reply engine, the benchmark and the tests call `SplitSentences`, `PrepareSentence` and `TakeOpeningWords`, whose signatures do not move.

Since no result changes, the tests should pin behaviour rather than structure. Through `PrepareSentence`, "WHAT?!?" should give the type "EQQ", and a lone "YES;" should give the type "S" from the missing type mark. Whether the first slot then holds exactly "WHAT" or "YES;" also depends on the canonical spellings and the perspective swap, which still has to be checked for those words. For `SplitSentences`, a text with each of the six ending marks should be cut after each one, and '<' or '/' in the middle of a text should not cut it.

@@ -11,37 +11,69 @@
 namespace velk {
 namespace {
 
-// What a character means to the splitting and the stripping, one bit each,
-// so that one look at a character answers every test on it.
-enum CharClass : std::uint8_t {
-  kEndsSentence = 1,  // , . ! ? : ;
-  kTypeMark = 2,      // ! ? . (a word without one makes the type "S")
-  kLoopMark = 4,      // , . ! ? < > (without one the stripping loop never runs)
+// What a mark means to the splitting and the stripping, one bit each, so that
+// one look at a character answers every test on it.
+enum MarkRole : std::uint8_t {
+  kEndsSentence = 1,  // the text is cut after it
+  kTypeMark = 2,      // a word without one makes the type "S"
+  kLoopMark = 4,      // keeps the stripping loop going; without one it never runs
 };
 
-constexpr std::array<std::uint8_t, 256> kCharClasses = [] {
-  std::array<std::uint8_t, 256> classes{};
-  const auto mark = [&](std::string_view chars, CharClass bit) {
-    for (const char c : chars) classes[static_cast<unsigned char>(c)] |= bit;
-  };
-  mark(",.!?:;", kEndsSentence);
-  mark("!?.", kTypeMark);
-  mark(",.!?<>", kLoopMark);
-  return classes;
+// Every mark, in the order the stripping loop tests them, with the type letter
+// each one adds ('\0' for none) and its roles. A mark without kLoopMark is
+// stripped too, but only in the rounds that the loop marks cause. The lookup
+// tables below are built from this list; a mark is described nowhere else.
+struct Mark {
+  char Char;
+  char Letter;
+  std::uint8_t Roles;
+};
+// clang-format off
+constexpr Mark kMarks[] = {
+    {';',  'C',  kEndsSentence},
+    {':',  'C',  kEndsSentence},
+    {',',  'C',  kEndsSentence | kLoopMark},
+    {'.',  'S',  kEndsSentence | kTypeMark | kLoopMark},
+    {'!',  'E',  kEndsSentence | kTypeMark | kLoopMark},
+    {'?',  'Q',  kEndsSentence | kTypeMark | kLoopMark},
+    {'<',  'S',  kLoopMark},
+    {'>',  'S',  kLoopMark},
+    {'/',  '\0', 0},
+    {'\\', '\0', 0},
+};
+// clang-format on
+constexpr std::size_t kMarkCount = std::size(kMarks);
+
+// The roles of each character; none for one that is no mark.
+constexpr std::array<std::uint8_t, 256> kRoles = [] {
+  std::array<std::uint8_t, 256> roles{};
+  for (const Mark& mark : kMarks) roles[static_cast<unsigned char>(mark.Char)] = mark.Roles;
+  return roles;
 }();
 
-std::uint8_t ClassOf(char c) { return kCharClasses[static_cast<unsigned char>(c)]; }
-
-// The word copied into its slot in upper case; returns the classes of all
-// its characters together.
+// The place of each character in kMarks; kMarkCount for one that is no mark.
+constexpr std::array<std::uint8_t, 256> kMarkIndex = [] {
+  std::array<std::uint8_t, 256> index{};
+  index.fill(kMarkCount);
+  for (std::size_t m = 0; m < kMarkCount; ++m) {
+    index[static_cast<unsigned char>(kMarks[m].Char)] = static_cast<std::uint8_t>(m);
+  }
+  return index;
+}();
+
+std::uint8_t RolesOf(char c) { return kRoles[static_cast<unsigned char>(c)]; }
+std::size_t MarkIndexOf(char c) { return kMarkIndex[static_cast<unsigned char>(c)]; }
+
+// The word copied into its slot in upper case; returns the roles of all its
+// characters together.
 std::uint8_t AssignUpper(std::string& slot, std::string_view word) {
   slot.assign(word);
-  std::uint8_t classes = 0;
+  std::uint8_t roles = 0;
   for (char& c : slot) {
     c = UpperAscii(c);
-    classes |= ClassOf(c);
-  }
-  return classes;
+    roles |= RolesOf(c);
+  }
+  return roles;
 }
 
 // Where the first blank stands, or the text's end; words are short, so a
@@ -52,53 +84,18 @@
   return i;
 }
 
-// The marks the stripping loop removes, in the order it tests them, with the
-// type letter each one adds ('\0' for none). Only the marks that keep the loop
-// going (every one with a letter apart from ';' and ':') decide how often it
-// runs.
-struct StrippedMark {
-  char Mark;
-  char Letter;
-  bool KeepsLoopGoing;
-};
-// clang-format off
-constexpr StrippedMark kStrippedMarks[] = {
-    {';',  'C', false},
-    {':',  'C', false},
-    {',',  'C', true},
-    {'.',  'S', true},
-    {'!',  'E', true},
-    {'?',  'Q', true},
-    {'<',  'S', true},
-    {'>',  'S', true},
-    {'/',  '\0', false},
-    {'\\', '\0', false},
-};
-// clang-format on
-constexpr std::size_t kMarkCount = std::size(kStrippedMarks);
-
 // The stripping loop removes the first occurrence of each mark present once
 // per round, for as many rounds as the most frequent loop mark needs. Done
 // literally that is quadratic in a word like "<<<<...", so the rounds are
 // counted first: round k adds the letter of every mark occurring at least k
 // times, and each mark loses its first min(count, rounds) occurrences.
-// REQUIRES: `word` holds one of , . ! ? < > (else the loop never runs).
+// A word without a loop mark gets no round and stays as it is.
 void StripMarks(std::string& word, std::string& sentenceType) {
-  constexpr auto kMarkIndex = [] {
-    std::array<std::uint8_t, 256> index{};
-    index.fill(kMarkCount);
-    for (std::size_t m = 0; m < kMarkCount; ++m) {
-      index[static_cast<unsigned char>(kStrippedMarks[m].Mark)] = static_cast<std::uint8_t>(m);
-    }
-    return index;
-  }();
-  const auto markOf = [&](char c) { return kMarkIndex[static_cast<unsigned char>(c)]; };
-
   std::array<std::size_t, kMarkCount + 1> counts{};  // the last one counts other characters
-  for (const char c : word) ++counts[markOf(c)];
   std::size_t rounds = 0;
-  for (std::size_t m = 0; m < kMarkCount; ++m) {
-    if (kStrippedMarks[m].KeepsLoopGoing) rounds = std::max(rounds, counts[m]);
+  for (const char c : word) {
+    const std::size_t count = ++counts[MarkIndexOf(c)];
+    if (RolesOf(c) & kLoopMark) rounds = std::max(rounds, count);
   }
 
   // The letters of a round change only where a mark runs out, so the rounds
@@ -108,7 +105,7 @@
     std::size_t stretchEnd = rounds;
     for (std::size_t m = 0; m < kMarkCount; ++m) {
       if (counts[m] <= done) continue;
-      if (kStrippedMarks[m].Letter != '\0') letters += kStrippedMarks[m].Letter;
+      if (kMarks[m].Letter != '\0') letters += kMarks[m].Letter;
       stretchEnd = std::min(stretchEnd, counts[m]);
     }
     for (; done < stretchEnd; ++done) sentenceType += letters;
@@ -118,7 +115,7 @@
   for (std::size_t m = 0; m < kMarkCount; ++m) toRemove[m] = std::min(counts[m], rounds);
   std::size_t kept = 0;
   for (const char c : word) {
-    std::size_t& left = toRemove[markOf(c)];
+    std::size_t& left = toRemove[MarkIndexOf(c)];
     if (left > 0) {
       --left;
     } else {
@@ -145,7 +142,7 @@
     } else if (text[i] == ' ' && i + 2 < size && text[i + 1] == '-' && text[i + 2] == ' ') {
       store(i);
       start = i + 3;
-    } else if (ClassOf(text[i]) & kEndsSentence) {
+    } else if (RolesOf(text[i]) & kEndsSentence) {
       store(i);
       start = i + 1;
     }
@@ -169,13 +166,13 @@
   // words, each after a blank, hold "I " or "YOU ": whether a word followed by
   // another ends in "I" or "YOU".
   std::string_view rest = Trim(sentence);
-  std::array<std::uint8_t, kWordSlots> classes{};  // of each slot's characters
+  std::array<std::uint8_t, kWordSlots> roles{};  // of each slot's characters
   SwapFlags flags;
   int slot = 1;
   for (; slot < kLastWordSlot; ++slot) {
     const std::size_t blank = BlankOrEnd(rest);
     if (blank == rest.size()) break;
-    classes[slot] = AssignUpper(words[slot], rest.substr(0, blank));
+    roles[slot] = AssignUpper(words[slot], rest.substr(0, blank));
     rest.remove_prefix(blank + 1);
     const std::string& word = words[slot];
     const std::size_t n = word.size();
@@ -183,7 +180,7 @@
     flags.You =
         flags.You || (n >= 3 && word[n - 3] == 'Y' && word[n - 2] == 'O' && word[n - 1] == 'U');
   }
-  classes[slot] = AssignUpper(words[slot], rest.substr(0, BlankOrEnd(rest)));
+  roles[slot] = AssignUpper(words[slot], rest.substr(0, BlankOrEnd(rest)));
 
   // Each word is typed, stripped, canonicalised and swapped before the next
   // is looked at: the swap reads the earlier slots finished and the next raw.
@@ -192,11 +189,11 @@
   for (int w = 1; w < kLastWordSlot; ++w) {
     std::string& word = words[w];
     if (word.empty() && words[w + 1].empty()) break;
-    if (!(classes[w] & kTypeMark)) {
+    if (!(roles[w] & kTypeMark)) {
       out.SentenceType.clear();
       out.SentenceType.push_back('S');
     }
-    if (classes[w] & kLoopMark) StripMarks(word, out.SentenceType);
+    if (roles[w] & kLoopMark) StripMarks(word, out.SentenceType);
     // A word that is no key comes back as itself.
     const std::string_view canonical = CanonicaliseWord(word);
     if (canonical.data() != word.data()) word.assign(canonical);
